The keyboard flag byte tests do not cover a console that refuses to change its lock state, although a program then has to learn that its write failed. Check that a refused Num Lock change is reported and reads back as the console still has it, and that asking for the present state succeeds. Also cover Num Lock already on, and turning it on while Caps Lock is on.

The rows around "Num Lock on" describe a console that accepts what it is asked. Each gives the flags before, the byte written, the expected requests and the flags afterwards. None of those fields can express a refusal. That case matters because `Machine::poke` is documented to return false when the byte stands for a host state that could not be changed, and `bios_keyboard::write` lists a refusing console as one of the two reasons for false. The double already has a `refuseSet` switch for this, so the contract can be checked without new support code.

The present rows are also uneven. "off stays off: nothing set" shows that flags 0 and byte 0x00 lead to a single read and no set request, but there is no matching row for Num Lock already on. I add one: flags `kNum` and byte 0x20 give only `{false, kNum}`, and the flags stay `kNum`. Turning Num Lock on is shown only from flags 0, where there is no other lock to lose. With `kCaps` (04h) before and 0x20 written, the new row expects the set request to carry `kNum | kCaps`, which is 06h. An implementation that sends just `kNum` would pass the present "Num Lock on" row and fail this one.

For refusals I prefer a separate test to a further column in the existing table. A column would touch every row, and the table's request lists would have to say whether a refused request counts as recorded. That is a detail of the double, not of the machine. The new test therefore looks at what a program and the console can observe: the result of `poke`, the console's flags, and the byte read back.

The four refusal cases pair each direction with its no-change counterpart. With flags `kCaps` and byte 0x20, the machine needs a set request, the console refuses it, `poke` returns false and the byte reads 0x00. With flags `kNum` and byte 0x20, nothing needs setting, so `poke` returns true even though `refuseSet` is on, and the byte reads 0x20. The second pair does the same for turning Num Lock off: it fails from `kNum`, where the byte still reads 0x20, and succeeds from `kCaps`, where it reads 0x00. A `poke` that always returned true would fail the first pair, and one that always tried to set the flags would fail the second.

I write only 0x00 and 0x20 in the refusal test on purpose. The interface says that a failed write returns false, but it does not settle whether the other bits of that value are still kept in memory. Expecting either outcome would turn an open detail into a rule. Bit 5 is settled, since it is read from the console whenever one is reachable, and that is what the test should pin down. The machine itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,6 +113,9 @@
       {"Num Lock off", kNum, 0x00, {{false, kNum}, {true, 0}}, 0},
       {"off stays off: nothing set", 0, 0x00, {{false, 0}}, 0},
       {"Num Lock on", 0, 0x20, {{false, 0}, {true, kNum}}, kNum},
+      {"on stays on: nothing set", kNum, 0x20, {{false, kNum}}, kNum},
+      {"Num Lock on, Caps Lock kept", kCaps, 0x20, {{false, kCaps}, {true, kNum | kCaps}},
+       kNum | kCaps},
       {"Caps and Scroll Lock kept", kNum | kCaps | kScroll, 0x00,
        {{false, kNum | kCaps | kScroll}, {true, kCaps | kScroll}}, kCaps | kScroll},
       // The byte's own Caps and Scroll bits (40h, 10h) and the shift bits
@@ -151,6 +154,35 @@
   EXPECT_TRUE(none.requests.empty());
 }
 
+// A console may refuse to have its flags set. A write that would change Num
+// Lock then fails, and bit 5 reads as the console still has it; a write that
+// asks for the present state needs no request and succeeds.
+TEST(HostMachine, KeyboardFlagByteOfAConsoleThatRefuses) {
+  struct Case {
+    const char* name;
+    uint8_t flags;  // the console's, before and afterwards
+    uint8_t poked;  // written to 0040:0017
+    bool taken;     // what poke() returns
+    uint8_t read;   // the byte read back
+  };
+  const Case cases[] = {
+      {"Num Lock on refused", kCaps, 0x20, false, 0x00},
+      {"Num Lock off refused", kNum, 0x00, false, 0x20},
+      {"already on", kNum, 0x20, true, 0x20},
+      {"already off", kCaps, 0x00, true, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingKeyboard keyboard;
+    keyboard.flags = c.flags;
+    keyboard.refuseSet = true;
+    HostMachine m(&keyboard);
+    EXPECT_EQ(m.poke(0x0040, 0x0017, c.poked), c.taken);
+    EXPECT_EQ(keyboard.flags, c.flags);
+    EXPECT_EQ(m.peek(0x0040, 0x0017), c.read);
+  }
+}
+
 TEST(HostMachine, VideoOutputReachesTheConsole) {
   testing::FakeConsole console;
   HostMachine m(HostServices{&console});
